A table that converts a code page to UTF-8 is no longer recognised as one when its file ends in white space, such as a final line break, because of the empty last record that gets loaded. The inputs are then checked without the table's reading of the code page. Such a table should give the same reading as it does without the trailing white space.

`table_reading` walks every record up to `conversion_table.entry_count` and returns false at the first one whose pattern is not a single byte from 0x80 up, or whose replacement is not one UTF-8 character. The loader stores an empty record after the words when the file ends in white space and there is room for one, which is what `loads_empty_last_record` tells from the words. That record has `field_length(e.pattern)` equal to 0, so the test `!= 1` holds and the whole table is refused. The main program then passes `nullptr` to `check_input` as the reading, although each pair in the file is a proper code page entry. Many editors end a file with a line break, so this is an ordinary way to save a table.

Take a table that holds é as the replacement and the byte 0x82 as the pattern, followed by a line feed. The loader should give two records, the pair and an empty one. Today the first pass of the loop sets `character[2]` to 0x00E9, and the second pass meets the empty pattern and returns false. With the empty record left out, the loop runs once and the function returns true with the same 0x00E9 in `character[2]`. Without the line feed there is one record, and the result is true both before and after.

I want the loop to stop before a last record whose two fields are both empty. `loads_empty_last_record` already knows about this case, but it needs a `TableWords`, while `table_reading` takes only the array to fill and works from `conversion_table`. Changing its signature would reach into the header and the main program for no gain, since the loaded record itself shows that it is empty. Not storing the record at all would be wrong here: the checker loads with seqconv's own routine, and it has to see the table as seqconv does.

I look only at the last record, and I require both fields to be empty. If the file has an odd number of words, its last record has a replacement but no pattern. That may mean that the pairs have slipped, so such a table is still refused, as it is today. An empty record anywhere else is refused too. If the table has only the empty record, no records are left and the function still returns false. The `found` counter only ever equals the number of records walked when the loop completes, so the number of filled records can decide the return value instead.

A test should load the same code page table with and without a final line feed, and expect true and the same 128 characters from both. It should also expect false for a file of white space alone and for a table with an odd last word. The visible consequence is that `check_input` now receives a reading for tables that end in white space, so its remarks about text that reads better through another code page can appear for them too.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// The records of conversion_table without an empty last one, which the
+// loader stores where the file ends in white space: no word of the file
+// stands in it, so it says nothing of what the table is for. A last
+// record with a replacement and no pattern counts.
+int filled_records()
+{
+    const int count = conversion_table.entry_count;
+    if (count == 0)
+        return 0;
+    const TableEntry &last = conversion_table.entry[count - 1];
+    const bool empty = field_length(last.replacement) == 0 && field_length(last.pattern) == 0;
+    return empty ? count - 1 : count;
+}
+
 }  // namespace
 
 bool fields_are_utf8(bool patterns)
@@ -79,8 +93,9 @@
 {
     for (int b = 0x80; b < 256; ++b)
         character[b - 0x80] = NO_CHARACTER;
-    int found = 0;
-    for (int j = 0; j < conversion_table.entry_count; ++j) {
+    // A final line break must not hide what the table reads.
+    const int records = filled_records();
+    for (int j = 0; j < records; ++j) {
         const TableEntry &e = conversion_table.entry[j];
         const int n = field_length(e.replacement);
         if (field_length(e.pattern) != 1 || e.pattern[0] < 0x80 || n == 0 ||
@@ -90,9 +105,8 @@
         if (cp >= NO_CHARACTER)
             return false;
         character[e.pattern[0] - 0x80] = static_cast<unsigned short>(cp);
-        ++found;
-    }
-    return found > 0;
+    }
+    return records > 0;
 }
 
 bool loads_empty_last_record(const TableWords *words)
